The text report of glyphwork-check falls apart when a finding or a preview contains a line break. The rest of the string is printed from the first column with nothing to tie it to its entry, so it can pass for another finding or even for the summary. In a preview it is also unclear where the received message ends. Lines after a break in a finding, a preview's typed or received text, or a stays-text reason should visibly belong to what they continue, whichever line ending is used. Entries without line breaks must print as they do today.

FormatText is line-oriented. A finding becomes one `where: severity: key: message` line, in the form compilers use so that editors can jump to the place. A preview becomes a `say: ` line, a `  => ` line and one indented line per reason in `stays_text`. All of these strings go into fmt::format as they are, so the layout only holds as long as none of them contains a line break. Nothing in these lines ensures that.

Preview text is the likeliest source, because it is kept as typed and a quoted shell argument can probably span several lines. A finding can be affected too: its message may quote something from a configuration file, and a JSON key can legally contain an escaped newline, which would then end up in `finding.key`. I have not checked which messages the checker can really produce with breaks, but the formatter is the right place to be robust, since it alone knows the layout.

Take an error in `a.json` at line 3, column 5, with key `RemapEmoji[2].Path` and message `first\nsecond`. Today it prints `a.json:3:5: error: RemapEmoji[2].Path: first`, followed by a bare `second` in the first column. Once continuations are marked, the first line stays the same and the next one reads `   | second`. A preview whose text and received form are both `one\ntwo` prints `say: one`, `two`, `  => one`, `two` today. It will print `say: one`, `   | two`, `  => one`, `   | two`.

Plain indentation would be the simplest answer, and five spaces would line up nicely under both preview prefixes. However, the `stays_text` reasons are already printed behind exactly five spaces, so a continued received message would look like a reason. A margin with a visible bar avoids that and keeps the same width. Escaping the break as a literal backslash and `n` would keep one line per string, but a player's multi-line message is easier to judge when it is shown as lines, and an escape would also be ambiguous with a typed backslash unless backslashes were escaped as well.

The marking goes into one small helper, `Folded`, beside the other formatting helpers in the anonymous namespace. For findings I apply it to the whole formatted line, without its final newline, rather than to the message alone. That covers the file name and the key with a single call. For previews I apply it to each string separately, because the newline between the `say: ` and `  => ` lines is part of the layout and must not receive a margin.

Line endings need some care. A carriage return followed by a newline has to count as one break, otherwise such text would show an empty margin line between every two real ones. A lone carriage return is worth treating as a break too, because a terminal would move back to the first column and overwrite what it has just printed. A string that ends in a break gets a final line holding only the margin. I keep that on purpose: in a preview it shows that the typed text really ends with a break, and today the same input prints an empty line anyway.

Strings without a carriage return or newline pass through `Folded` byte for byte, so ordinary reports keep their exact text. Multi-byte UTF-8 is safe as well, since neither control byte occurs inside an encoded character. The JSON document needs no margin: main prints it through `dump`, which escapes line breaks inside strings, so tools should go on receiving the strings unchanged. The comment at the top of the file should state this difference between the two forms.

A test should pin down the finding and the preview above, including a `stays_text` reason after a two-line received message so that the bar and the five spaces are seen side by side. It should also check that `one\r\ntwo` and `one\rtwo` each give a single margin line, that a trailing newline gives one margin line with no text, and that a report without line breaks formats exactly as before. One more check could confirm that ToJson still returns a multi-line message with its newline and without any margin.

@@ -2,7 +2,9 @@
  * Turns a Report into its two printed forms and derives its verdict from the findings. FormatText
  * and ToJson walk the same findings and previews in their stored order. Both take the error and
  * warning totals from Count, as ExitStatus does, so the summary line, the JSON summary and the
- * exit status agree. Notes are printed but never counted.
+ * exit status agree. Notes are printed but never counted. The text form is made of lines, so a line
+ * break inside a finding or a preview continues behind a margin there and cannot pass for an entry
+ * of its own; the JSON form keeps such strings as they are.
  */
 #include "programs/check/report.h"
 
@@ -31,6 +33,27 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// Starts each continued line. The bar tells it from the reasons below a preview, which are indented
+// by as many spaces as this is wide.
+constexpr const char* kMargin = "   | ";
+
+// Puts kMargin after every line break in text: Folded("a\nb") gives "a\n   | b". "\r\n" and a lone
+// "\r" are printed as "\n"; text without a break comes back unchanged.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += '\n';
+    out += kMargin;
+  }
+  return out;
+}
+
 }  // namespace
 
 int Report::Count(Severity severity) const {
@@ -52,8 +75,10 @@
     // The compilers' form, so that editors and terminals can jump to the place.
     std::string where = finding.file.empty() ? "glyphwork-check" : finding.file;
     if (finding.line > 0) where += fmt::format(":{}:{}", finding.line, finding.column);
-    out += fmt::format("{}: {}: {}{}\n", where, SeverityName(finding.severity),
-                       finding.key.empty() ? "" : finding.key + ": ", finding.message);
+    // Folded as a whole, since a key can hold a line break as well as a message can.
+    out += Folded(fmt::format("{}: {}: {}{}", where, SeverityName(finding.severity),
+                              finding.key.empty() ? "" : finding.key + ": ", finding.message));
+    out += '\n';
   }
   // The groups header is printed only when there are previews.
   if (!report.previews.empty()) {
@@ -62,8 +87,10 @@
                                                        fmt::join(report.preview_groups, ", "));
   }
   for (const Preview& preview : report.previews) {
-    out += fmt::format("say: {}\n  => {}\n", preview.text, preview.received);
-    for (const std::string& why : preview.stays_text) out += fmt::format("     {}\n", why);
+    // Both prefixes are as wide as the margin, so continued lines align with the first one. Each
+    // string is folded alone: the break between the two lines is the layout's own.
+    out += fmt::format("say: {}\n  => {}\n", Folded(preview.text), Folded(preview.received));
+    for (const std::string& why : preview.stays_text) out += fmt::format("     {}\n", Folded(why));
   }
   // The summary always ends the text, even with no findings; the textures clause appears only when
   // textures_checked is false.
